A message's own address is refused once it carries a fragment, such as the anchor of a heading further down, even though the fragment only names a place inside that message. Such an address should load the current message like the plain one, so that reloading after a jump to an anchor can work. Other documents must stay blocked.

Both places that judge a mail-scheme address compare it whole. MailRequestFilter::allows requires url == document, and requestStarted passes job->requestUrl() straight to m_documents.constFind. QUrl equality and hashing both count the fragment, so an address that differs from the current document only by its anchor is treated as a different document. A jump inside a loaded page normally makes no request, but a reload or a fresh load of the anchored address does. As far as I know the engine keeps the fragment in the address it hands over, which still has to be checked in a running view.

Take tervan-mail:3/7 as the current document and tervan-mail:3/7#terms as a main-frame request. Today allows returns false for it, and the handler would find no entry under that key and fail the job with UrlNotFound. With the fragment left out, allows returns true and the handler finds the bytes stored for tervan-mail:3/7. A request for tervan-mail:3/8#terms is still refused, because its path differs.

Both places have to change together, since passing the filter is no use if the lookup then misses. In allows I use QUrl::matches with QUrl::RemoveFragment, which drops the fragment from both sides, so two addresses that are equal today still match. In the handler I strip the requested address before the lookup. That relies on documents being stored without a fragment, which fits the plain view and load numbers that make up their addresses. Storing a second entry per anchor would be worse, because the handler cannot know in advance which anchors a message uses. I remove only the fragment, so a differing query still makes a different address.

The resource type check stays, so a frame or image that points at the current document is refused with or without an anchor. A test should pin down that the anchored current document passes as the main frame, that the same address fails as an image, and that another document with the same anchor fails. For the handler, a GET for the anchored address should return the stored HTML, while an unknown document or another method still fails as not found.

@@ -75,9 +75,11 @@
 
 void MailDocumentHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
-    // Lookup is by the exact URL. An unknown document, or any method other than GET, fails as not
-    // found.
-    const auto it = m_documents.constFind(job->requestUrl());
+    // Documents are stored without a fragment. A request that names a place inside one, such as a
+    // reload after a jump to an anchor, gets the whole document.
+    const QUrl document = job->requestUrl().adjusted(QUrl::RemoveFragment);
+    // An unknown document, or any method other than GET, fails as not found.
+    const auto it = m_documents.constFind(document);
     if (it == m_documents.cend() || job->requestMethod() != "GET") {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
@@ -98,9 +100,12 @@
     if (scheme == QLatin1String("data") || scheme == QLatin1String("cid"))
         return true;
     // A mail-scheme address is allowed only as the main frame and only for the current document,
-    // so a frame or image pointing at another document is blocked.
-    if (scheme == QLatin1String(MailViewProfile::kScheme))
-        return type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame && url == document;
+    // so a frame or image pointing at another document is blocked. The fragment only names a place
+    // inside the document, so it does not count in the comparison.
+    if (scheme == QLatin1String(MailViewProfile::kScheme)) {
+        const bool sameDocument = url.matches(document, QUrl::RemoveFragment);
+        return type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame && sameDocument;
+    }
     // Remote addresses are allowed only for images, and only when images are allowed. A https
     // stylesheet, or an image with images off, is blocked.
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
